When a command is stopped partway by Ctrl-C, a hangup, a termination request or a closed output pipe, the hidden `.jpegtool-XXXXXX` file beside its output stays in the user's directory, and repeated interruptions pile these files up. An interrupted command should remove its unfinished temporary files and still end by the same signal, so shells and scripts see the status they see today. A command with several outputs should not be stopped by these signals between its renames, leaving one file replaced and another old. Signals the process already ignores or handles itself must keep that treatment.

An output that is a new or regular file goes through a temporary file: `OpenTemporary` builds a pattern ending in `/.jpegtool-XXXXXX` in the output's directory, calls `mkstemp`, and stores the resulting name in `temporaryPath_`. Two places deal with that name afterwards. `Commit` renames the file to `name_`, and the destructor unlinks it when `committed_` is still false.

That covers failures reported as exceptions, because unwinding runs the destructors. It does not cover a signal whose default action ends the process. The kernel then stops the program without unwinding, the destructor does not run, and the temporary file remains. Since its name begins with a dot, a plain `ls` does not even show it.

Take a command writing `out/a.jpg`, with a temporary file that happens to be called `out/.jpegtool-Ab3dEf`. If the user presses Ctrl-C halfway, the old `out/a.jpg` is intact, but `out/.jpegtool-Ab3dEf` is left behind, and the next interrupted run leaves another one under a different random name. With the new code the handler unlinks `out/.jpegtool-Ab3dEf` first and the process then dies of SIGINT. A shell therefore still reports 130, and `out` holds only what it held before.

There is a second gap in `CommitAll`. It finishes every output and then renames them one by one. If SIGTERM arrives after the first of two renames, the first output is new and the second is still the old one, with its finished temporary file beside it. The codec command commits a group of outputs this way, so a mismatched pair is possible. Holding the signals back for the duration of the rename loop closes this gap: both renames happen, and the process ends right after them.

I consider having the handler only set a flag that `WriteOut` checks and turns into a `ToolError`. That would reuse the destructors, but it only reacts at the next write, so a long computation or a blocked read would go on ignoring Ctrl-C. It would also turn death by signal into an ordinary failure exit, which scripts can tell apart. Doing the removal in the handler and then re-raising the signal reacts at once and keeps the exit status.

A handler may only do async-signal-safe work, so it cannot touch a `std::string`, allocate or take a lock. I give it a fixed table of `std::atomic<const char*>` slots, `liveTemporaries`, and it calls only `unlink`, `signal` and `raise`. The pointers refer to the characters of `temporaryPath_`. `OutputFile` can be neither copied nor assigned, and `OpenTemporary` is where that string is set, so a pointer stays valid for as long as the object lives. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes the build fail on a platform where loading such a pointer could take a lock.

The table has 16 slots. A command opens one temporary file per output, and the commands I know of have one output or a small group, so 16 at one time is probably far more than needed. If the table were ever full, `RememberTemporary` would leave that file out of it. The output would still be written and committed normally, and only its removal on a signal would be lost. I prefer that to failing a command over a matter of tidiness.

The order of operations matters around `mkstemp`. A signal landing between the creation of the file and its entry in the table would still leave it behind. `SignalHold` therefore blocks the four signals before `mkstemp` and restores the previous mask when the scope ends, including when `Fail` throws. A signal that arrives in between stays pending and is delivered once the name is in the table. Because the object restores the saved mask instead of simply unblocking, holds can nest, which `CommitAll` needs because it calls `Commit` inside its own hold.

`Commit` and the destructor use the same hold around the rename or unlink together with the matching `ForgetTemporary`. Without it, a signal between the two steps would make the handler unlink a name that no longer exists, which is nearly harmless. With it, the table agrees with the directory whenever the handler can run in that thread. The destructor also has to clear the slot before `temporaryPath_` is destroyed, or the handler could follow a dangling pointer.

The signals are SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs here because a command can write one output to standard output and another to a file, and a reader that closes the pipe early kills the process under the default disposition. SIGKILL cannot be caught, so it is outside what any handler can do. I leave SIGQUIT alone, since people use it to get a core dump of the program as it stands.

Existing dispositions have to be respected. Under `nohup` SIGHUP is ignored, and a handler installed over that would let a hangup kill the command. `ExchangeHandlers` therefore replaces only a disposition equal to the expected one: SIG_DFL becomes `EndBySignal` when a temporary file is remembered, and `EndBySignal` becomes SIG_DFL again when the last one is forgotten. If the program's startup code ignores SIGPIPE so that a closed pipe becomes a write error, which still has to be checked, that keeps working too.

Inside the handler all four signals are masked. It sets the disposition back to SIG_DFL and calls `raise`, which leaves the signal pending until the handler returns, and then the default action ends the process. If a second ending signal is also pending, the handler may run again and its `unlink` calls fail with ENOENT, which does no harm. The mask set by `sigprocmask` belongs to the calling thread, so the hold gives its full guarantee when outputs are opened and committed in a single-threaded process, which is probably how the tool runs.

The error texts stay as they are. In `Commit` the rename is still followed directly by `SystemReason()` when it fails, and the message is built before the hold's destructor makes another system call, so `errno` is still the rename's own. When the rename fails, the slot stays in use and the `OutputFile` destructor unlinks the file and clears it. An output written in place has an empty `temporaryPath_` and does not enter the table.

A test should start a command that reads from a pipe kept open, wait until a `.jpegtool-` file appears beside the output, and send each of the four signals in turn. It should check that the process ended by that very signal, that no such file remains, and that an existing output keeps its old bytes. A further case should start the command with SIGHUP ignored, send SIGHUP, and check that the command completes. The rename loop is too short to hit reliably from outside, so the way to pin it down is to block on the second rename in a debugger or a wrapper, not to rely on timing.

@@ -3,9 +3,11 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 // PlaceOf stops after this many hops, so a loop of links ends at whatever path the last hop
 // reached.
 constexpr int kMostLinks = 40;  // dangling links followed before giving up
+// The signals that commonly end a command halfway: a closed terminal, Ctrl-C, a closed pipe on
+// standard output, and kill. SIGQUIT is left alone, for those who want its core dump.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+// Temporary files that can await their rename at one time and still be removed on a signal; a
+// command has one per output, so this is ample.
+constexpr size_t kMostTemporaries = 16;
 
 // Reads errno at the moment of the call, so it must run before any other call that could change
 // errno.
@@ -134,6 +142,91 @@
   return 0;
 }
 
+// The paths of the temporary files neither renamed nor removed yet; null where a slot is free.
+// Each points into the temporaryPath_ of a living OutputFile, which does not change once set.
+std::atomic<const char*> liveTemporaries[kMostTemporaries];
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads liveTemporaries");
+
+// kEndingSignals in the form the signal masks take.
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives, so a step on a temporary file
+// and its entry in liveTemporaries are not torn apart. A signal that arrives
+// meanwhile is delivered when the outermost hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  // The earlier mask is put back rather than the signals unblocked, so holds can nest.
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The handler: removes the temporary files, then lets the signal end the
+// process as it would have without a handler, so the exit status is the same.
+// Only async-signal-safe calls are allowed here.
+void EndBySignal(int number) {
+  for (const std::atomic<const char*>& slot : liveTemporaries) {
+    const char* const path = slot.load();
+    if (path != nullptr) unlink(path);
+  }
+  signal(number, SIG_DFL);
+  // The signal is blocked while its handler runs, so this one takes effect on return.
+  raise(number);
+}
+
+// Gives every ending signal now treated as from the treatment to. Others stay
+// as they are: a signal ignored under nohup remains ignored.
+void ExchangeHandlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = to;
+  action.sa_mask = EndingSignalSet();
+  for (const int number : kEndingSignals) {
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    // With SA_SIGINFO the handler is of another type, so it is neither the default nor ours.
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != from) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Has the temporary file at path removed if a signal ends the process. Call
+// it under a SignalHold that began before the file was created.
+void RememberTemporary(const char* path) {
+  for (std::atomic<const char*>& slot : liveTemporaries) {
+    if (slot.load() != nullptr) continue;
+    slot.store(path);
+    ExchangeHandlers(SIG_DFL, EndBySignal);
+    return;
+  }
+  // With no slot free the output works as usual; only its removal on a signal is lost.
+}
+
+// Takes back RememberTemporary, given the same pointer; once no temporary
+// file is left, the signals get their default treatment back.
+void ForgetTemporary(const char* path) {
+  bool anyLeft = false;
+  for (std::atomic<const char*>& slot : liveTemporaries) {
+    if (slot.load() == path) {
+      slot.store(nullptr);
+    } else if (slot.load() != nullptr) {
+      anyLeft = true;
+    }
+  }
+  if (!anyLeft) ExchangeHandlers(EndBySignal, SIG_DFL);
+}
+
 }  // namespace
 
 Bytes ReadWholeFile(const std::string& path) {
@@ -178,7 +271,12 @@
 
 OutputFile::~OutputFile() {
   if (ownsFd_ && fd_ >= 0) close(fd_);
-  if (!temporaryPath_.empty() && !committed_) unlink(temporaryPath_.c_str());
+  if (!temporaryPath_.empty() && !committed_) {
+    const SignalHold hold;
+    unlink(temporaryPath_.c_str());
+    // The slot must be free before temporaryPath_ goes away with this object.
+    ForgetTemporary(temporaryPath_.c_str());
+  }
 }
 
 void OutputFile::OpenInPlace(const std::string& path) {
@@ -200,10 +298,13 @@
   // the pattern.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // A signal between the creation of the file and its entry in the table would leave it behind.
+  const SignalHold hold;
   fd_ = mkstemp(name.data());
   if (fd_ < 0) Fail("cannot create a file beside " + path + ": " + SystemReason());
   ownsFd_ = true;
   temporaryPath_ = name.data();
+  RememberTemporary(temporaryPath_.c_str());
   fchmod(fd_, mode);
 }
 
@@ -269,8 +370,13 @@
   Finish();
   // A file written in place has no temporary path, so committing it only marks it committed;
   // rename puts the temporary file over the path as given.
-  if (!temporaryPath_.empty() && !committed_ && std::rename(temporaryPath_.c_str(), name_.c_str()) != 0) {
-    Fail("cannot write " + name_ + ": " + SystemReason());
+  if (!temporaryPath_.empty() && !committed_) {
+    const SignalHold hold;
+    // After a failed rename the file is still there and still remembered; the destructor removes it.
+    if (std::rename(temporaryPath_.c_str(), name_.c_str()) != 0) {
+      Fail("cannot write " + name_ + ": " + SystemReason());
+    }
+    ForgetTemporary(temporaryPath_.c_str());
   }
   committed_ = true;
 }
@@ -298,6 +404,9 @@
   // Every output is finished before any is renamed: a write or close failure stops the loop before
   // any rename, and the destructors then delete the temporary files.
   for (OutputFile* output : outputs) output->Finish();
+  // A signal that arrives during the renames waits until the last one, so it cannot leave some
+  // outputs new and others old.
+  const SignalHold hold;
   for (OutputFile* output : outputs) output->Commit();
 }
 
